The resume tests for a kept game only ever close the window when no turn is running. Their turns are always single draws, and after a resume only two board boxes are checked for colour. In a real show the window can close while the roulette turns, just after STOP, while a number is announced, or before the second draw of a longer turn. We want tests for these moments: booked numbers survive, an unbooked one does not appear, and the log goes on without gaps. After a resume or a fresh start, the whole board should match the game.

The `GameKeeperTest` fixture drives a draw through `book`. That function always selects draw time 3 and hit count 3, clicks `Command1_0`, advances one second, clicks `CmdStop`, and then waits either 8600 ms for the board or 600 ms for the announcement. In `Game`, the hit count choices 0..3 give turns of 4..1 draws, so index 3 is always a turn of one draw. No test built on `book` can therefore have draws outstanding when the window closes.

The second gap is the moment of closing. `restart` is the natural way to simulate a lost window, but the resume tests reach it only after the board is back. The kept game exists so that a crash or a closed window does not cost the room its game, and a busy moment of a turn is when that matters most. The main window promises that nothing more is drawn or logged once it closes, so the expected result is clear for each moment.

The third gap is the board itself. After the resume in the first test, the colours of two boxes are compared: the drawn number against `kLatest`, and 40 or 41 against `kDrawn`. If the first draw is 12, boxes 12 and 40 are checked, and the other 73 could show any colour or be hidden without that line noticing. `shown()` does not help there, because it takes the drawn numbers from the game and not from the boxes.

I start with the board, because every new case benefits from it. A helper walks 1..75 and requires each box to be visible and to have the colour that follows from the game: `kLatest` for a latest number, otherwise `kDrawn` for a drawn one, otherwise `test::kNotDrawn`. With a first draw of 12 and a hand-marked 40, it expects one latest box, one drawn box and 73 grey ones. The existing comparison of two boxes stays, since it pins fixed colours independently of what the game says about those numbers.

The same helper fits the cases that must start fresh. There the present line checks the draw count, the counter text and the absence of the kept file. A number marked as drawn without a draw would not show in the draw count, so I also require `anyDrawn()` to be false and the board to agree. This covers the refused question, the cut-off file and the pipe, because all of them run through the same loop body.

To stop in the middle of a turn, I need the first half of `book` on its own. I split it into `spin`, which starts the turn and lets the roulette run for one second, and keep the STOP part in `book`. Both take the hit count index with 3 as its default, so `book()` and `book(false)` do exactly what they do now. Copying the four starting statements into each new test would also work, but then the one-second wait would have to be kept in step by hand.

The announcement case uses indexes 0, 1 and 2, which means turns of four, three and two draws. In each round, `book(false, hitCountIndex)` returns while the number is announced, with draws still left in the turn. The test reads the kept game, compares it with the window, closes the window and starts again. The resumed window must show the same game in every field, and the announced number must be painted as latest.

One further check belongs there. After the resume I let 60000 ms of virtual time pass and compare again. Without it, a resumed window that carried on drawing the remaining one to three numbers by itself would go unnoticed until the next draw. The virtual clock makes that minute practically free. The log must then contain precisely the numbers booked so far, in order.

The roulette case has two moments: the roulette simply turning, and STOP pressed but its delay not yet over. The roulette stops 0.6 s after STOP, and `book(false)` already relies on that with its 600 ms, so advancing 500 ms leaves the number unbooked. I assert `rouletteRunning()` before closing, so the test fails loudly if the timing ever changes instead of silently testing another moment.

For that case I do not compare the full `SavedGame`. A new turn may already have changed the panel or the set of latest numbers, and whether that reaches the file before a number is booked is not something these tests should decide. I compare the draw count, the drawn numbers, their order, the counter and the history log path. A hand-marked number is included beforehand, so the order and the drawn set contain something that the log does not.

The remaining moment is the gap between two draws. With a turn of four, the first number is announced and the next roulette then starts without the operator. I wait with `runUntil` for `rouletteRunning()` rather than for a fixed number of milliseconds, since the exact pause between draws is not the subject and a limit of 60000 ms still ends the test if nothing starts. The draw count must be 1 both there and after the resume.

These tests keep one game going across several restarts, so the number list grows inside a loop. `lines` currently takes a `std::initializer_list<int>`, which cannot be built from such a list. Changing the parameter to a `const std::vector<int>&` keeps calls such as `lines({first, second})` and `lines({first})` valid, and they give the same text. With 12 followed by 30, both forms yield the two numbered lines and the empty last entry.

The checks on the resume question are shared as well. One helper requires exactly one message, equal to `kQuestion`, an idle roulette and a matching board. The test with the copied folder has the first two of these written out, so it uses the helper and gains the other two. The first resume test keeps its own message check, because that one also pins the message kind and the title.

I considered simulating a crash by putting the bytes of the kept file back after closing, but closing does not seem to rewrite the file: the damaged-file cases place their bytes before `restart` closes the window, and the next start still finds them. Closing is therefore probably as good a stand-in, and simpler. What matters in the end is that each cut-off game can go on, so all three tests finish by drawing another number and checking that it follows the earlier ones in the same log.

@@ -290,6 +290,26 @@
         EXPECT_EQ(readGameFile(gameFile(), form->show().folders.historyFolder, game), GameFileRead::Read);
         return game;
     }
+    // What the draws and corrections so far have made of a game; without the panel and the latest
+    // numbers, which a new turn may change before it books a number.
+    static auto drawsOf(const SavedGame& game) {
+        return std::tuple(game.drawCount, game.drawn, game.order, game.counter, game.historyLog);
+    }
+    // Every board box is there, in the colour that its number's state in the game asks for.
+    void expectBoardShowsTheGame() const {
+        const Game& game = form->game();
+        for (int n = 1; n <= 75; ++n) {
+            const QColor expected = game.isLatest(n) ? kLatest : game.isDrawn(n) ? kDrawn : test::kNotDrawn;
+            EXPECT_TRUE(box(n)->isVisible() && back(n) == expected) << n;
+        }
+    }
+    // The start asked its one question, took the kept game up and waits for the operator.
+    void expectResumed() const {
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].prompt, kQuestion);
+        EXPECT_TRUE(form->game().rouletteState() == RouletteState::Idle);
+        expectBoardShowsTheGame();
+    }
     // The game as the window shows it.
     SavedGame shown() const {
         SavedGame game = form->game().saved();
@@ -300,12 +320,17 @@
         game.hitCountIndex = form->controls().selectedHitCountIndex();
         return game;
     }
-    // One number by STOP; returns it once the board is back, or (false) while it is announced.
-    int book(bool waitForBoard = true) {
+    // Starts a turn of 4 - hitCountIndex draws that end by STOP; its roulette has turned for a second.
+    void spin(int hitCountIndex = 3) {
         form->controls().selectDrawTimeIndex(3);
-        form->controls().selectHitCountIndex(3);
+        form->controls().selectHitCountIndex(hitCountIndex);
         control<QPushButton>(u"Command1_0")->click();
         time.advance(1000);
+    }
+    // The first number of a new turn by STOP; returns it once the board is back, or (false) while it
+    // is announced.
+    int book(bool waitForBoard = true, int hitCountIndex = 3) {
+        spin(hitCountIndex);
         control<QPushButton>(u"CmdStop")->click();
         time.advance(waitForBoard ? 8600 : 600);
         return text(u"Text2").toInt();
@@ -314,7 +339,7 @@
     static QStringList logOf(const QString& path) {
         return QString::fromLatin1(readBytes(path)).split(QStringLiteral("\r\n")).mid(1);
     }
-    static QStringList lines(std::initializer_list<int> numbers) {
+    static QStringList lines(const std::vector<int>& numbers) {
         QStringList out;
         for (int n : numbers)
             out << QStringLiteral("%1 : %2").arg(out.size() + 1, 3).arg(n, 3);
@@ -345,6 +370,7 @@
     EXPECT_EQ(lastMessage(), kQuestion + QStringLiteral("|question|操作確認")); // はい is the default
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(std::pair(back(first), back(first == 40 ? 41 : 40)), std::pair(kLatest, kDrawn));
+    expectBoardShowsTheGame();
 
     // The resumed game goes on in its own log.
     const int second = book();
@@ -381,6 +407,8 @@
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_TRUE(dialogs.messages()[0].prompt.startsWith(message));
         EXPECT_TRUE(form->game().drawCount() == 0 && text(u"Txt回数") == "0" && !QFile::exists(gameFile()));
+        EXPECT_FALSE(form->game().anyDrawn());
+        expectBoardShowsTheGame();
         if (answer != Answer::Ok)
             continue;
         // A damaged file is set aside beside those set aside before, not lost.
@@ -392,6 +420,67 @@
             EXPECT_TRUE(setAside.contains(name) || file.isEmpty() || readBytes(appFolder + name) == file);
         setAside = aside;
     }
+}
+
+// The window may close in the middle of a turn. A number that was booked stays booked, and the draws
+// that were still to come are left to the operator.
+TEST_F(GameKeeperTest, ATurnCutOffInAnAnnouncementKeepsTheAnnouncedNumber) {
+    std::vector<int> drawn;
+    for (int hitCountIndex : {0, 1, 2}) { // turns of four, three and two draws
+        SCOPED_TRACE(hitCountIndex);
+        drawn.push_back(book(false, hitCountIndex));
+        EXPECT_GT(form->game().drawsLeftInTurn(), 0);
+        const SavedGame before = kept();
+        EXPECT_EQ(before, shown());
+        EXPECT_EQ(before.order, drawn);
+        restart();
+        expectResumed();
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(back(drawn.back()), kLatest);
+        // No draw of the cut-off turn follows by itself.
+        time.advance(60000);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(logOf(before.historyLog), lines(drawn));
+    }
+    drawn.push_back(book());
+    EXPECT_EQ(logOf(form->game().historyLogPath()), lines(drawn));
+}
+
+// A number still turning in the roulette was never drawn, not even when STOP is already pressed.
+TEST_F(GameKeeperTest, ATurnCutOffInItsRouletteBooksNothing) {
+    std::vector<int> drawn{book()};
+    correct(drawn[0] == 40 ? 41 : 40, u"Menu当り"); // in the game, but not in the log
+    const std::pair<const char*, bool> cases[] = {{"turning", false}, {"STOP pressed", true}};
+    for (const auto& [what, stopPressed] : cases) {
+        SCOPED_TRACE(what);
+        const SavedGame before = kept();
+        spin();
+        if (stopPressed) {
+            control<QPushButton>(u"CmdStop")->click();
+            time.advance(500); // the roulette stops 0.6 s on
+        }
+        ASSERT_TRUE(form->game().rouletteRunning());
+        restart();
+        expectResumed();
+        EXPECT_EQ(drawsOf(shown()), drawsOf(before));
+        EXPECT_EQ(logOf(before.historyLog), lines(drawn));
+        drawn.push_back(book());
+        EXPECT_EQ(logOf(before.historyLog), lines(drawn));
+    }
+}
+
+TEST_F(GameKeeperTest, ATurnCutOffBeforeItsSecondDrawKeepsTheFirst) {
+    const int first = book(false, 0);
+    const SavedGame before = kept();
+    // The turn goes on to its next roulette without the operator.
+    ASSERT_TRUE(time.runUntil([this] { return form->game().rouletteRunning(); }, 60000));
+    EXPECT_EQ(form->game().drawCount(), 1);
+    restart();
+    expectResumed();
+    EXPECT_EQ(form->game().drawCount(), 1);
+    EXPECT_EQ(drawsOf(shown()), drawsOf(before));
+    const int second = book();
+    EXPECT_EQ(logOf(before.historyLog), lines({first, second}));
 }
 
 // The rescue case: the program's folder copied to the spare computer in the middle of a game. The
@@ -406,8 +495,7 @@
     form->close();
     ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), before, after}), 0);
     restart(after); // はい, the default, at the question
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].prompt, kQuestion);
+    expectResumed();
     EXPECT_EQ(QStringList({form->show().folders.dataFolder, form->show().folders.historyFolder}),
               QStringList({after, after + "History/"}));
     const int second = book();
